The folder row tests claim more than they check. With two long paths chosen, the tooltip is read for folder A alone, so a wrong tooltip on folder B passes. The short path test takes an empty tooltip as proof that there is none, yet it aims the pointer at a different offset from the long path test, and no test shows a tooltip appearing and then being absent in the same window. A failed folder choice also lets the test run on and fail later with a misleading message. Please make these checks prove what they say.

The long path test chooses two folders and looks at both labels, but when it comes to hovering it points only at `a` and compares the tooltip with `parent + "camera originals"`. The label in `b` gets no hover at all. If folder B's row showed folder A's path in its tooltip, or no tooltip, the test would still pass. That is a mistake two nearly identical rows invite, so I want both tooltips read.

The short path test has a subtler problem, because its result is an absence. Its comment says that the hover is the same as for a long path, so an empty result means that there is no tooltip and not that the pointer missed. That is not quite true: the long path test points at `a->min.x + 4.0f`, while the short path test points at `label->min.x + 2.0f`. For a label whose left edge is at x = 100, the first points at 104 and the second at 102. Both points probably lie on the label, but the comment promises a sameness that two hand-copied calculations do not give.

I put the hover in one fixture member, `tooltip_over`, which takes a recorded label, moves the pointer, runs the two frames and returns the tooltip's texts. With the left edge at 100, every caller now points at 104. I keep the offset of 4.0f because it is the one at which a tooltip is already expected to appear. The alternative is to change 2.0f to 4.0f and leave the code duplicated, but folder B's hover and the mixed case would each add another copy that could drift again.

An offset of 4 points could in principle overshoot a very narrow label, and then an empty tooltip would again mean nothing. The helper therefore expects the pointer's x to be less than `label.max.x`. A label running from 100 to 103 would fail that expectation instead of quietly passing as having no tooltip. For "/tmp/x", six monospace characters, the label is probably several times wider than 4 points, so the expectation should hold comfortably. I use `EXPECT_LT` because a fatal assertion cannot be used in a function that returns a value.

Even with a shared position, absence is best tested next to presence. I add a test that chooses "/tmp/x" for folder A and a long path for folder B, then hovers B and afterwards A. B must give exactly its full path, and A must give nothing. Hovering the long one first matters: it shows that this window does produce tooltips under these conditions, and it also catches a tooltip that stays up after the pointer moves on. The long path is the one the existing test already expects to be shortened at this window size, so the new test needs no new assumption about widths.

I considered choosing a long folder for A a second time in the short path test, which would hover the same row twice. That depends on how the row's button behaves once a folder is set, which I would have to check first. Choosing A and then B is a sequence the long path test already relies on. I leave the short path test with a single folder chosen, since that is a case of its own.

The third weakness is in `choose`. Its `ASSERT_TRUE` on the click returns only from `choose`, not from the test that called it. Suppose the click on "Open folder A" finds no button. The answer ending in "camera originals" stays in `script->answers`, and the next call adds the one ending in "phone copies" behind it. The scripted chooser takes answers from the front, so the click on "Open folder B" gives folder B the path meant for A. The test then stops at `ASSERT_TRUE(a && b)` or compares mixed-up paths, far from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed choice.

A click can also succeed without opening the chooser, and then the answer stays queued in the same way. So `choose` also asserts that `script->answers` is empty after its last frame, and names the button in the message. In the working case each call queues one answer and the chooser takes it, so the queue goes from one entry back to none. I prefer this to counting `times_opened`, because the leftover answer is what does the damage.

The existing expectations all stay: the ellipsis, the last folder's name, the right edge within `kWidth`, the two different texts, A's tooltip and the short path shown whole. Folder B's tooltip is the one new expectation about the program in the long path test. It rests on both rows treating a long path alike, which is probably so, since both labels already have to pass the same shortening checks.

@@ -25,8 +25,11 @@
         // click puts the button on screen to be found.
         script->answers.push_back(answer);
         ui.frame(app);
-        ASSERT_TRUE(ui.click(app, button));
+        // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ui.click(app, button)) << button;
         ui.frame(app);
+        // An answer still queued would go to the next button clicked.
+        ASSERT_TRUE(script->answers.empty()) << button << " opened no chooser";
     }
     // The path label of the last frame: the monospace label outside tooltips, n-th of them.
     std::optional<ui::RecordedWidget> path_label(size_t occurrence = 0) const {
@@ -41,6 +44,19 @@
         return std::nullopt;
     }
 
+    // Points at the label and gives the texts of the tooltip that shows then, if any. Every test
+    // hovers through here, so that a label without a tooltip was aimed at like one with it.
+    std::vector<std::string> tooltip_over(const ui::RecordedWidget& label) {
+        // Just inside the label's left edge and at half its height.
+        const ImVec2 point(label.min.x + 4.0f, (label.min.y + label.max.y) * 0.5f);
+        EXPECT_LT(point.x, label.max.x) << "the pointer misses " << label.text;
+        ui.move_pointer(point);
+        // Two frames, so that the tooltip has been drawn by the time its text is read.
+        ui.frame(app);
+        ui.frame(app);
+        return ui.tooltip_texts();
+    }
+
     static constexpr float kWidth = 320.0f;
     std::shared_ptr<ChooserScript> script = std::make_shared<ChooserScript>();
     MyApp app{testing::scripted_chooser(script)};
@@ -49,8 +65,8 @@
 
 TEST_F(FolderRowTest, LongPathsKeepTheirLastFoldersAndShowWholeOnHover) {
     const std::string parent = "/home/someone/Pictures/Holidays/2024 summer trip/";
-    choose("Open folder A", parent + "camera originals");
-    choose("Open folder B", parent + "phone copies");
+    ASSERT_NO_FATAL_FAILURE(choose("Open folder A", parent + "camera originals"));
+    ASSERT_NO_FATAL_FAILURE(choose("Open folder B", parent + "phone copies"));
     const auto a = path_label(0);
     const auto b = path_label(1);
     ASSERT_TRUE(a && b);
@@ -64,26 +80,34 @@
     }
     EXPECT_NE(a->text, b->text);  // the two folders tell apart
 
-    // Just inside the label's left edge and at half its height.
-    ui.move_pointer(ImVec2(a->min.x + 4.0f, (a->min.y + a->max.y) * 0.5f));
-    // Two frames, so that the tooltip has been drawn by the time its text is read.
-    ui.frame(app);
-    ui.frame(app);
-    // Exactly one text, the full path without an ellipsis.
-    EXPECT_EQ(ui.tooltip_texts(), std::vector<std::string>{parent + "camera originals"});
+    // Exactly one text each, the row's own full path without an ellipsis.
+    EXPECT_EQ(tooltip_over(*a), std::vector<std::string>{parent + "camera originals"});
+    EXPECT_EQ(tooltip_over(*b), std::vector<std::string>{parent + "phone copies"});
 }
 
 TEST_F(FolderRowTest, AShortPathIsShownWholeWithoutATooltip) {
-    choose("Open folder A", "/tmp/x");
+    ASSERT_NO_FATAL_FAILURE(choose("Open folder A", "/tmp/x"));
     const auto label = path_label();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "/tmp/x");
     // The same hover as for a long path, so an empty result means that there is no tooltip, not
     // that the pointer missed.
-    ui.move_pointer(ImVec2(label->min.x + 2.0f, (label->min.y + label->max.y) * 0.5f));
-    ui.frame(app);
-    ui.frame(app);
-    EXPECT_TRUE(ui.tooltip_texts().empty());
+    EXPECT_TRUE(tooltip_over(*label).empty());
+}
+
+TEST_F(FolderRowTest, OfAShortAndALongPathOnlyTheLongOneHasATooltip) {
+    const std::string long_path = "/home/someone/Pictures/Holidays/2024 summer trip/phone copies";
+    ASSERT_NO_FATAL_FAILURE(choose("Open folder A", "/tmp/x"));
+    ASSERT_NO_FATAL_FAILURE(choose("Open folder B", long_path));
+    const auto a = path_label(0);
+    const auto b = path_label(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->text, "/tmp/x");
+    EXPECT_NE(b->text, long_path);
+    // The long path first: it shows that tooltips do appear in this window, and that B's is gone
+    // once the pointer is on A.
+    EXPECT_EQ(tooltip_over(*b), std::vector<std::string>{long_path});
+    EXPECT_TRUE(tooltip_over(*a).empty());
 }
 
 }  // namespace
